When a link flush is seen after a record goes out and no point line follows within 200 ms, feedWhenReady takes the record for discarded and sends it again, even if its line arrives while it waits for the link to settle. On a loaded machine the station then gets the same point twice, and the series and its latencies are wrong. A record should be sent again only if its line is still missing once the station waits for input again. A record that is discarded every time must end the run with an error, not be sent forever.

feedWhenReady sends one record, remembers the flush count from before the sending, and then waits for either a point line or a new flush. If a flush comes first, it allows another 200 ms for the line, and without one it sets discarded. From there it calls awaitLinkWaiting and goes straight back to send the record again. The pointLines count is not looked at between the end of those 200 ms and the second sending.

The comment beside that logic says that a record the flush took never gives its line, which is true. The reverse does not hold: a missing line after 200 ms does not prove that the flush took the record. On a busy machine the program can have the record in hand and still need longer to print. The 200 ms limit is therefore a guess about scheduling, although the harness has better evidence at its disposal.

Take a record sent at time 0, with a flush seen at 1 ms and its point line on paper at 260 ms. Today the wait gives up at about 201 ms, and discarded becomes true. If awaitLinkWaiting returns at 270 ms, the line is already there, but the record goes out again. The wait for that second sending is satisfied at once by the old line, and since a latency runs from the last character written to the point line, it comes out as about minus 10 ms. The discard count also says 1 when nothing was lost.

The copy does more harm than one bad number. The station reads it as the next record, so its line can satisfy the wanted count of the following point, and every later record is then matched against the wrong line. The benchmark and the soak both feed their series through this function, so a single misjudged record spoils the rest of the series.

The better evidence is the state of the program itself. After the 200 ms without a line, I let awaitLinkWaiting run first, then read the paper, and only then decide. If the main thread is back in its wait and the line is still not there, the record is gone. If the line has come in the meantime, the record counts as answered. In the example above the verdict becomes "not discarded", there is no second sending, and the latency is the true 260 ms.

Simply raising the 200 ms is the obvious alternative, but it only moves the guess. It would also make each genuine discard cost more, because a discarded record always uses up the whole allowance. Keeping the 200 ms as a first stage leaves the common surviving record as quick as it is now, and the slower check applies only to records that are still in doubt. The check relies on the program printing a line before it waits for input again, which is probably so for the station and the minimal program. Even if some other thread did the printing, the new rule never sends again sooner than the present one.

The explicit readPaper matters because the paper file can be unwatched. In that mode the file is read only when the terminal or the instrument line has news, so a line can be on disk without being counted in pointLines. Reading the file just before the verdict closes that gap. Such a line is stamped when it is read, so its latency may be a little long, but it belongs to the right record.

There is a second source of false suspicion in awaitLinkWaiting. It waits until the link has been quiet for 200 microseconds and then asks mainThreadWaiting. A last flush can fall between those two steps: the program flushes, enters its wait, and the function returns with the flush still unread on the instrument side. The caller then records a flush count that is one too low, and the old flush appears to come after the new record. I take in pending news with pumpOnce once the main thread waits, and return only if linkFlushes has not moved. Otherwise the loop goes round again under its existing deadline. enterCount already uses pumpOnce with the current time for the same purpose, so this follows an established habit.

The resend loop also has no end. A program that reopens its link after a record but never prints a line for it would keep the loop going forever, since each round sees a flush and so the ten-second failure never fires. I cap the sendings of one record at 50. At 200 ms for each discard that comes to about ten seconds, in line with the other waits. A record that is discarded 49 times and then survives still passes; the fiftieth discard throws through require, like the other failures here.

The judgement moves out of feedWhenReady into a helper in the unnamed namespace. The present form calls waitUntil from inside the condition of another waitUntil, so one wait pumps within the other, and adding a third stage there would make it hard to follow. As three steps in sequence it reads plainly: wait for a line or a flush, allow the short grace, then settle the link and look at the paper. The failure text for a record that brings neither a line nor a flush stays "no point line for a record".

One side effect is worth knowing. For a line that arrives late, the helper returns only after the program is waiting again, so any processor time sampled after the verdict includes the work up to that wait. This touches only records that are more than 200 ms late, and for those the present figures already include a duplicate point. I accept that rather than add more sampling.

A test should pin three behaviours with a small program behind the pseudo-terminals. One that flushes after the record and prints its line after about 300 ms must yield one sent record, no discards and a positive latency. One that really drops the first record must yield one discard and one sent record. One that flushes and never prints must end in the new error. The signatures and the Fed structure stay as they are, so the callers need no change.

@@ -8,6 +8,27 @@
 namespace {
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How often one record is sent before the feed gives up on it. With 200 ms
+// spent on each discard this comes to the ten seconds of the other waits.
+constexpr int sendLimit = 50;
+
+// Whether the link's own opening discarded the record just sent, because it
+// was sent too early. `flushes` is the flush count from before the sending,
+// `wanted` the count of point lines once the record's line is on paper.
+bool recordDiscarded(StationRun& run, long flushes, long wanted) {
+  const auto printed = [&] { return run.pointLines() >= wanted; };
+  require(run.waitUntil([&] { return printed() || run.linkFlushes() != flushes; }, std::chrono::seconds(10)),
+          "no point line for a record");
+  // A flush with no point line is only a suspicion. A record that survived
+  // mostly gives its line soon.
+  if (printed() || run.waitUntil(printed, std::chrono::milliseconds(200))) return false;
+  // On a busy machine the line can take longer. The record is gone only if
+  // the program waits for input again and the paper still lacks the line.
+  awaitLinkWaiting(run);
+  run.readPaper();
+  return !printed();
+}
 
 }  // namespace
 
@@ -34,7 +55,13 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   do {
     run.waitLinkQuiet(std::chrono::microseconds(200), std::chrono::seconds(10));
-    if (run.mainThreadWaiting()) return;
+    if (run.mainThreadWaiting()) {
+      // A last flush can fall between the quiet and the wait. Left unread, it
+      // would later pass for a flush that came after the next record.
+      const long flushes = run.linkFlushes();
+      run.pumpOnce(Clock::now());
+      if (run.linkFlushes() == flushes) return;
+    }
   } while (Clock::now() < deadline);
   throw std::runtime_error("the station never waited for a record (" + run.mainThreadCall() + ")");
 }
@@ -59,27 +86,14 @@
   const long before = run.pointLines();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const long wanted = before + static_cast<long>(i) + 1;
-    for (;;) {
+    for (int sends = 1;; ++sends) {
       if (pause > Clock::duration::zero()) run.pumpFor(pause);
       const long flushes = run.linkFlushes();
       const Clock::time_point sent = run.send(recordOf(points[i]));
-      // A flush after the record went out, with no point line for it, is the
-      // link's own opening discarding it: the record was sent too early.
-      bool discarded = false;
-      require(run.waitUntil(
-                  [&] {
-                    if (run.pointLines() >= wanted) return true;
-                    if (run.linkFlushes() == flushes) return false;
-                    // A record that survived gives its line soon; one the
-                    // flush took never does.
-                    discarded = !run.waitUntil([&] { return run.pointLines() >= wanted; }, std::chrono::milliseconds(200));
-                    return true;
-                  },
-                  std::chrono::seconds(10)),
-              "no point line for a record");
-      if (discarded) {
+      if (recordDiscarded(run, flushes, wanted)) {
         ++fed.discarded;
-        awaitLinkWaiting(run);
+        // The link has settled again by now, so the record can go out anew.
+        require(sends < sendLimit, "a record was discarded every time it was sent");
         continue;
       }
       ++fed.sent;
